Saving the totals writes and synchronizes the `score%d` preferences before the store has accepted the write group. When the store then refuses the group, the wheels are read back from the newest stored snapshot, but the preferences keep totals of a hand, a wheel turn or a deal change that never happened. The preferences should take new totals only after the store has committed them, so that a refused save leaves them as they were. Successful saves must store the same rows and the same preference values as today. The save routine is also hard to follow, because two booleans steer it at several points, so please make its three cases and its order of steps plain.

The routine to change is `saveTotals`. Once it knows that the store is open, it first loops over the players, puts `getScore(i)` under each `score%d` key and calls `synchronize()`. Only after that does it build the `WriteGroup`, append the rows and call `commit()`. The preferences are therefore on disk before anyone knows whether the store will take the save.

The failure branch at the end deals with the wheels alone. When `commit()` returns false, `doUpdatePickerFromSql()` puts the wheels back to the newest stored snapshot and the function returns false. Nothing in that branch touches `UserDefaults`, so the refused totals stay there until the next save with the store open overwrites them, whether or not that save is accepted.

Take a game whose stored totals are 120, 0, 0, 0, with a confirmed hand whose `m_handDeltas` are 24, -24, 0, 0. The wheels move to 144 and -24, and the present code synchronizes `score0` = 144 and `score1` = -24. If the commit then fails, the wheels return to 120 and 0 while the preferences still say 144 and -24. With the new order nothing is set before the commit, so `score0` and `score1` keep 120 and 0 from the last stored save. If the commit succeeds, the preferences end at 144 and -24 under both versions.

A wheel turned by hand has the same fault. With a stored total of 120 and a wheel turned to 150, the difference of 30 goes into the adjustment and 150 goes into the snapshot. If that group is refused, the wheel goes back to 120, yet `score0` holds 150 today. The wind and round saves pass through the same function and follow the same order, so one correction there covers all three.

The smallest correction would move the preference loop below the commit and leave the rest alone. There is a trap in that: the loop calls `getScore(i)` again, so its values would depend on the wheels at that later moment and not on the snapshot just stored. I prefer to read the wheels once and hand that one array to both the store and the preferences, so that the two cannot disagree.

Another option is to keep the early write and restore the old values in the failure branch. That needs a copy of the old preferences and a second `synchronize()`, and a process that dies between the two writes would still leave the refused totals behind. Writing late needs no undo at all, so I take that.

The function is also harder to read than its job demands. `skipHandRow` and `stateRow` are tested in two places: once to decide whether a wheel difference is needed, and again to choose the row. The four combinations of the booleans amount to three cases. I give those cases names in a file-local `SaveKind` with `Hand`, `Turn` and `State`, and a small function maps the booleans to it. `stateRow` wins there whatever `skipHandRow` says, which is how the present conditions behave: the state branch is tested first, and the difference is computed only when `stateRow` is false.

The signatures of `saveTotals`, `saveScore` and `saveStateRow` are declared in the class header, and other sources call the last two; the picker code, for instance, calls `saveScore(true)`. So the booleans stay at that boundary and the enum lives only in the unnamed namespace. The new helpers are free functions for the same reason: they need no access to the class and no new declaration in the header.

The gathered values go into a local aggregate, `PendingSave`: the kind, the totals shown, the wheel difference, the hand and the deal. `storeSave` turns it into one write group and returns the result of `commit()`. The order inside the group stays as it is: first the hand or state row if there is one, then the adjustment with its own time stamp, then the snapshot. A turned wheel gets no score row, as today. `appendAdjustment` is still called for every kind, and it stores nothing when all four differences are zero.

One ordering constraint must survive the rewrite. The stored totals have to be read before the new snapshot is appended, otherwise the difference for a turned wheel is always zero. In the new `saveTotals` the call to `storedTotals()` comes before `storeSave`, and a comment says why. The subtraction keeps its 64-bit arithmetic and its clamp, since two ints can lie further apart than an int holds.

`stateInForce()` and the hand members are now read for every kind, although a turned wheel uses neither. `stateInForce()` is const and hands back a small struct of three ints, so I expect no visible effect from the extra call. The preference loop gets an upper bound of 4 because it now indexes an array of four. `confirmHand` bounds its own loop over `m_handDeltas` the same way, so this should match the number of seats that the program supports.

The late write changes what an interruption leaves behind. If the process stops between the two steps, the preferences are now one save behind the store, where before they could be one save ahead of it. I think behind is the better side, because every total in them was stored at some point, and the code already treats the newest snapshot as the authority when it restores the wheels. Whether anything still reads `score%d` at start-up has to be checked, but such a reader can only gain from values that the store accepted. As before, the result of `synchronize()` is ignored: by then the save is in the store, and returning false would tell `confirmHand` that the hand was refused.

The early return for a store that is not open stays the first step of `saveTotals`. It writes no preferences today and will write none afterwards. It also leaves the wheels where `confirmHand` moved them, since it returns before `doUpdatePickerFromSql()`; that is a separate matter from the preferences, and I leave it alone. The comment in `confirmHand` about a refused hand gains the preferences, because they now belong to what such a hand leaves untouched, and the comment at the top of the source gains the new last step.

A test should make the store refuse a write group after a first hand has been stored, confirm a second hand, and check that each `score%d` still equals the total after the first hand and matches what `getScore` returns. The same check is worth repeating for a turned wheel. For the successful path, a test should pin that the preferences equal the newest snapshot after a hand, a turn from 120 to 150 and a wind change, and that only the turn adds an adjustment, with the value 30.

@@ -3,7 +3,8 @@
  * enterHand settles the hand and leaves winner, loser, fan and deltas in members; no total moves
  * until the alert's second button leads to confirmHand. That moves the wheels, and saveTotals then
  * reads the totals back from them, so the wheels must move before the save. Draws and false wins
- * join the same path at confirmHand.
+ * join the same path at confirmHand. The preferences take the totals last, after the store has
+ * committed them, so a refused save leaves them as they were.
  */
 #include "counter/TilewiseViewController.h"
 
@@ -22,13 +23,77 @@
 #include "store/WriteGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr const char* kHandAlertTitle = "點數";
 constexpr const char* kPaidAlertTitle = "包";
 constexpr const char* kMinimumAlertTitle = "起糊";
+
+// What a save records beside the new snapshot of the totals.
+enum class SaveKind {
+    Hand,  // the confirmed hand's row
+    Turn,  // no row, but what a wheel turned by hand added to the totals
+    State, // a row with the dealer, wind and round alone
+};
+
+SaveKind saveKindOf(bool skipHandRow, bool stateRow)
+{
+    if (stateRow)
+        return SaveKind::State;
+    return skipHandRow ? SaveKind::Turn : SaveKind::Hand;
+}
+
+// One save, gathered before anything is written, so that the store and the preferences take the
+// same totals.
+struct PendingSave {
+    SaveKind kind;
+    std::array<int, 4> shown;
+    std::array<int, 4> turned; // zeros unless the kind is Turn
+    store::HandRow hand;
+    store::DealState deal;
+};
+
+// A stored total of 120 and a wheel turned to 150 give a difference of 30. The subtraction uses
+// 64 bits because two ints can lie further apart than an int holds.
+std::array<int, 4> turnedFrom(const std::array<int, 4>& before, const std::array<int, 4>& shown)
+{
+    std::array<int, 4> turned {};
+    for (std::size_t i = 0; i < 4; ++i)
+        turned[i] = static_cast<int>(std::clamp<std::int64_t>(std::int64_t(shown[i]) - before[i], INT_MIN, INT_MAX));
+    return turned;
+}
+
+// Writes the save as one group; false when the store refused it.
+bool storeSave(db::Database& database, const std::string& gameId, const PendingSave& save)
+{
+    store::WriteGroup group(database);
+    switch (save.kind) {
+    case SaveKind::Hand:
+        store::appendHandRow(group, gameId, save.hand, save.deal);
+        break;
+    case SaveKind::State:
+        store::appendStateRow(group, gameId, save.deal);
+        break;
+    case SaveKind::Turn:
+        break;
+    }
+    rules::appendAdjustment(group, gameId, store::Timestamps::next(), save.turned);
+    store::appendSnapshot(group, gameId, save.shown);
+    return group.commit();
+}
+
+void writeScorePreferences(const std::array<int, 4>& shown, int numPlayers)
+{
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    for (int i = 0; i < numPlayers && i < 4; ++i)
+        defaults.setInteger(foundation::stringWithFormat(prefs::kScoreFormat, {i}), shown[static_cast<std::size_t>(i)]);
+    defaults.synchronize();
+}
 
 } // namespace
 
@@ -102,8 +167,8 @@
     for (int i = 0; i < m_numPlayers && i < 4; ++i)
         if (const int change = m_handDeltas[static_cast<std::size_t>(i)]; change != 0)
             moveTotal(change, i);
-    // A hand the store refused did not happen: the wheels were read back and
-    // the deal stays.
+    // A hand the store refused did not happen: the wheels were read back, the
+    // preferences keep the totals from before it, and the deal stays.
     if (!saveScore(false))
         return;
     setPaid(false);
@@ -135,37 +200,25 @@
 {
     if (!isStoreOpen())
         return false;
-    auto& defaults = foundation::UserDefaults::standardUserDefaults();
-    for (int i = 0; i < m_numPlayers; ++i)
-        defaults.setInteger(foundation::stringWithFormat(prefs::kScoreFormat, {i}), getScore(i));
-    defaults.synchronize();
-
     foundation::log("%@ %d %d %d", {m_gameId, m_winIdx, m_loserIdx, m_multipler});
 
-    const std::array<int, 4> shown {getScore(0), getScore(1), getScore(2), getScore(3)};
-    // A wheel turned by hand keeps its difference from the totals in force,
-    // so that a later rebuild adds it again.
-    std::array<int, 4> turned {};
-    if (skipHandRow && !stateRow) {
-        // A stored total of 120 and a wheel turned to 150 give a difference of 30. The stored
-        // totals must be read before the new snapshot is appended, or they would equal the shown
-        // ones. The subtraction uses 64 bits because two ints can lie further apart than an int
-        // holds.
-        const std::array<int, 4> before = storedTotals();
-        for (std::size_t i = 0; i < 4; ++i)
-            turned[i] = static_cast<int>(std::clamp<std::int64_t>(std::int64_t(shown[i]) - before[i], INT_MIN, INT_MAX));
-    }
-    store::WriteGroup group(*m_db);
-    if (stateRow)
-        store::appendStateRow(group, m_gameId, stateInForce());
-    else if (!skipHandRow)
-        store::appendHandRow(group, m_gameId, {m_handDeltas, m_multipler, m_winIdx, m_loserIdx}, stateInForce());
-    rules::appendAdjustment(group, m_gameId, store::Timestamps::next(), turned);
-    store::appendSnapshot(group, m_gameId, shown);
-    if (group.commit())
-        return true;
-    // The wheels already show the refused totals, so they are put back to the newest stored
-    // snapshot.
-    doUpdatePickerFromSql();
-    return false;
-}
+    PendingSave save {saveKindOf(skipHandRow, stateRow),
+                      {getScore(0), getScore(1), getScore(2), getScore(3)},
+                      {},
+                      {m_handDeltas, m_multipler, m_winIdx, m_loserIdx},
+                      stateInForce()};
+    // A wheel turned by hand keeps its difference from the totals in force, so that a later
+    // rebuild adds it again. The stored totals must be read before the new snapshot is appended,
+    // or they would equal the shown ones.
+    if (save.kind == SaveKind::Turn)
+        save.turned = turnedFrom(storedTotals(), save.shown);
+
+    if (!storeSave(*m_db, m_gameId, save)) {
+        // The wheels already show the refused totals, so they are put back to the newest stored
+        // snapshot. The preferences have not seen those totals.
+        doUpdatePickerFromSql();
+        return false;
+    }
+    writeScorePreferences(save.shown, m_numPlayers);
+    return true;
+}
